In the folder helper tests, the small tree is described twice: once as a run of file and folder creation calls with a comment that repeats the layout, and again, piecemeal, in the checks after removing empty folders and after copying. Those checks look at a few hand-picked paths, so a lost `sub/c.txt` or an uncopied `emptytoo` would pass unnoticed. State the layout once, and have the removal and copy tests compare the complete resulting folder with it, names and file texts included. Everything checked today must still be checked.

`SetUp` builds the tree with four `writeFile` calls and two `create_directories` calls, and the comment above the class spells out the same six paths again. The removal and copy tests then name some of these paths a third time, each in its own `EXPECT_` line. Changing the layout means changing the calls, the comment and the checks, and nothing but the reader's attention keeps them in agreement.

The repetition also leaves gaps. After `RemoveAllEmptySubDirectories(root)` the test asks whether `empty` and `emptytoo` are gone and whether `sub/deep/d.txt` is still there. It does not ask about `a.txt`, `b.log` or `sub/c.txt`. After the filtered `CopyAll` it looks at `a.txt`, `b.log`, `sub/deep/d.txt` and `empty/inner`, and after the unfiltered one it looks at `b.log` alone. The cause is that each path costs a line, so only a sample gets checked.

I want the layout to be a value. A `std::map<std::string, std::string>` from relative path to text is enough if a folder's key ends in "/" and maps to an empty string. `Tree` names that type, `writeTree` puts such a value on disk and `readTree` reads a folder back into the same form. The fixture holds the layout as its `tree` member, which replaces both the calls and the descriptive comment, and a test can compare a whole folder with a single `EXPECT_EQ`.

A smaller step would be a helper that checks a list of existing paths and a list of missing ones. That shortens the lines but still samples the tree, and the layout would still be written out in the setup and again in the lists. Writing a full literal as the expected result in each test would check enough, but it would bring the duplication back. I prefer to copy `tree` and erase what the operation should leave out, because the test then states only the difference: three folder keys for the removal, `b.log` for the filtered copy, and nothing for the full copy.

Suppose the removal also deleted `sub/c.txt` by mistake. The present lines find `empty` and `emptytoo` absent and `sub/deep/d.txt` present, so the test passes. With the comparison, `readTree(root)` has no `sub/c.txt` key while the expected value maps it to "c", and the test fails. When the removal is right, both sides hold the same six entries: `a.txt`, `b.log`, `sub/`, `sub/c.txt`, `sub/deep/` and `sub/deep/d.txt`.

The copy behaves the same way. If `CopyAll` skipped `emptytoo`, the current test would not notice, since the only folder it asks about is `empty/inner`. The new comparison expects an `emptytoo/` key and fails without it. The older `a.txt` with the text "old" is still written to the target first, so a copy that does not overwrite gives "old" where "a" is expected. The header promises all of this: accepted files are copied under the same names, existing ones are replaced, and each subfolder goes into its same-named subfolder. The stricter checks therefore ask for nothing beyond the documented behaviour.

The trailing separator needs some care on the writing side. For a key such as `empty/inner/`, `parent_path()` gives the folder itself, so creating the parent folders already creates it, and `has_filename()` is false, so no file is opened. For `sub/c.txt`, the parent is `sub` and the file is written as before. Folder entries such as `sub/` are redundant when writing, but they have to be in `tree` because reading back reports every folder.

On the reading side, `readTree` builds its keys with `lexically_relative` and `generic_string`, so they contain "/" whatever the platform's separator is. Folders must not go through `readFile`, because reading a directory as a stream is not dependable, so they are told apart first. A missing folder reads as an empty tree, which turns a copy that never happened into an ordinary mismatch rather than an exception from the iterator. The comment on `readFile` has to change too: a missing copy now shows up as an absent key, and only a file that exists but cannot be opened shows up as wrong text.

The part about the `bare` folder stays as it is. An empty tree and a missing folder read alike through `readTree`, so that case still needs its own directory check to prove that the root survives. `root` remains a fixture member pointing to the same place, with the same files and folders below it, so other tests that build paths from it should be unaffected.

None of the existing guarantees is lost, since each old check follows from equality with the expected tree. The explanations attached to the old checks move along: the notes that `empty` is only empty once its inner folder went and that the predicate refuses `b.log` sit next to the corresponding `erase` calls, and the filtered copy's failure message covers the replaced file and the folders. On a mismatch GoogleTest prints both maps, so the differing entry can be found directly. The only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/EngineFixture.h"
@@ -17,42 +18,63 @@
 
 namespace fs = std::filesystem;
 
+// What a folder holds, by path relative to it with "/" between the names. A file maps to its text;
+// a folder's key ends in "/" and maps to an empty string.
+using Tree = std::map<std::string, std::string>;
+
 // Creates missing parent folders and replaces the content of an existing file.
-void writeFile(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+void writeTree(const fs::path& folder, const Tree& tree) {
+    for (const auto& [name, text] : tree) {
+        const fs::path path = folder / name;
+        fs::create_directories(path.parent_path());
+        if (path.has_filename()) std::ofstream(path) << text;
+    }
 }
 
-// A file that cannot be opened reads as an empty string, so a missing copy shows up as a text
-// mismatch.
+// A file that cannot be opened reads as an empty string, so it shows up as a text mismatch.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A tree in the fixture's temporary folder:
-//   root/a.txt, root/b.log, root/sub/c.txt, root/sub/deep/d.txt, root/empty/inner/, root/emptytoo/
+// Everything below `folder`, at any depth. A missing folder reads as an empty tree.
+Tree readTree(const fs::path& folder) {
+    Tree tree;
+    if (!fs::is_directory(folder)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, readFile(entry.path()));
+    }
+    return tree;
+}
+
+// Writes `tree` into root/ in the fixture's temporary folder.
 class FileExtensionTest : public support::EngineFixture {
 protected:
     void SetUp() override {
         root = dataDir() / "root";
-        writeFile(root / "a.txt", "a");
-        writeFile(root / "b.log", "b");
-        writeFile(root / "sub" / "c.txt", "c");
-        writeFile(root / "sub" / "deep" / "d.txt", "d");
-        fs::create_directories(root / "empty" / "inner");
-        fs::create_directories(root / "emptytoo");
+        writeTree(root, tree);
     }
     fs::path root;
+    const Tree tree{
+        {"a.txt", "a"}, {"b.log", "b"},
+        {"sub/", ""}, {"sub/c.txt", "c"}, {"sub/deep/", ""}, {"sub/deep/d.txt", "d"},
+        {"empty/", ""}, {"empty/inner/", ""}, {"emptytoo/", ""},
+    };
 };
 
 bool isText(const fs::path& p) { return p.extension() == ".txt"; }
 
 TEST_F(FileExtensionTest, EmptyFoldersGoAndTheRootStays) {
     EXPECT_TRUE(FileExtension::RemoveAllEmptySubDirectories(root));
-    EXPECT_FALSE(fs::exists(root / "empty")) << "empty once its own empty folder went";
-    EXPECT_FALSE(fs::exists(root / "emptytoo"));
-    EXPECT_TRUE(fs::exists(root / "sub" / "deep" / "d.txt"));
+    Tree left = tree;
+    left.erase("empty/inner/");
+    left.erase("empty/");  // empty once its own empty folder went
+    left.erase("emptytoo/");
+    EXPECT_EQ(readTree(root), left);
 
     // Here the removal leaves the root with nothing in it, the case in which it would itself count
     // as an empty folder.
@@ -66,16 +88,15 @@
 TEST_F(FileExtensionTest, CopiesTheAcceptedFilesIntoTheSameTree) {
     const fs::path target = dataDir() / "copy";
     // An older file of the same name is in the way, to show that copying overwrites it.
-    writeFile(target / "a.txt", "old");
+    writeTree(target, {{"a.txt", "old"}});
     EXPECT_TRUE(FileExtension::CopyAll(root, target, isText));
-    EXPECT_EQ(readFile(target / "a.txt"), "a") << "replaced";
-    EXPECT_FALSE(fs::exists(target / "b.log")) << "refused by the predicate";
-    EXPECT_EQ(readFile(target / "sub" / "deep" / "d.txt"), "d");
-    EXPECT_TRUE(fs::is_directory(target / "empty" / "inner")) << "folders come along";
+    Tree accepted = tree;
+    accepted.erase("b.log");  // refused by the predicate
+    EXPECT_EQ(readTree(target), accepted) << "a.txt is replaced and folders come along";
 
     const fs::path all = dataDir() / "all";
     EXPECT_TRUE(FileExtension::CopyAll(root, all));
-    EXPECT_EQ(readFile(all / "b.log"), "b");
+    EXPECT_EQ(readTree(all), tree);
 }
 
 TEST_F(FileExtensionTest, ListsFilesAtAnyDepth) {
